The JSON report gives the run's totals of joined and refused frames, but not what the refusals had in common or how long the frames took. A script has to walk the whole `frames` array and tally it, although the text summary already states both. Please add two top-level fields. `refusals` should list the refused frames grouped by reason, most frequent first, each with its text, count, first frame and, for an actual refusal, its advice. `milliseconds` should give the nearest-rank median and 95th percentile, or null without any timed frame. Existing fields must keep their names, values and relative order.

The report object holds `frames_read`, `joined` and `refused` as plain numbers, followed by `left_out`, `dropped`, `full`, `interrupted` and then the `frames` array. Whatever explains the `refused` number lies only inside the individual frames. Someone who wants to know why half a capture was lost has to walk the array, pick the frames that did not join and count their reasons. The same holds for the engine's time, which the top level does not mention at all.

The program already considers both answers worth giving. `StitchLog` offers `countsText`, which breaks the refused frames down by reason, and `timesText`, which gives the median and the 95th percentile by nearest rank. Both return finished text meant for a person. Parsing that text back into JSON would tie the report to its wording, so I want to compute the two summaries from `log.entries()`, which the report already iterates over to fill `frames`.

For the refusals I group on `result.reason`, the enum value, and not on the text of the reason. The text is for people, and grouping on it would split a group if it ever carried a measured number. A small struct keeps a pointer to the first entry of each group and a count. The pointer is safe because `entries()` returns a reference to the log's own vector, and the log is const while the report is built. With only nine values in `Refusal`, a linear search over the groups is enough, and a vector keeps the order of first appearance, which a map keyed on the enum would lose.

Whether a frame counts as refused has to follow `entry.joined`, not its reason or verdict. The log marks a first frame as joined once another frame has joined it, and a frame that was refused but became the new first one can probably end up in the mosaic the same way. Its `FrameResult` would then still carry the old refusal. The frame's own JSON also branches on `entry.joined`, and `refused()` is the number of entries minus the joined ones, so filtering on the same flag makes the counts in `refusals` add up to `refused`.

One group needs care: a first frame that nothing ever joined is refused, but its reason is `Refusal::kNone`. It must not disappear, or the sum would be wrong. `reasonText` is documented to cover this case, so the group gets its text from there, taken from its first entry. `wordsFor` returns empty texts for `kNone`, so I leave `advice` out of that group instead of writing an empty string.

I sort the groups by count, largest first, because the most common reason is the one to act on. The sort is stable, so groups of equal size stay in the order in which they first occurred, and the output is the same for the same log. Each group names its first frame by number and file, using the keys `frame` and `file` that the entries of `frames` use, so a reader can find the full measurements there. A file name with bytes that are not UTF-8 goes into the same report object as the other names, so it should need no treatment of its own.

For the times I collect `milliseconds` from the entries that have it, since the value is optional and a frame the engine was never given has none. The rank is computed in integers as size times percent plus 99, divided by 100, minus 1, which rounds up without floating point. It stays inside the vector for any non-empty input: with a single time, both percentiles select index 0. Without any time the field is null, the same convention that `mosaic` follows when no picture was written.

Take a log of five entries: frame 1 joined without a time, frame 2 joined in 10 ms, frame 3 refused with `kMovedTooFar` in 40 ms, frame 4 refused with `kNoOverlap` in 20 ms and frame 5 refused with `kMovedTooFar` in 30 ms. Today the top level says `joined` 2 and `refused` 3 and nothing more about them. With the new fields, `refusals` has two groups: moved too far with count 2 and first frame 3, then no overlap with count 1 and first frame 4. The sorted times are 10, 20, 30 and 40, so `median` is 20 and `p95` is 40. An empty log gives `refusals` as an empty array and `milliseconds` as null.

I place `refusals` directly after `refused`, because it explains that number, and `milliseconds` just before `frames`, so that the summary stays ahead of the long array. Existing readers that look fields up by name get what they get today. A consumer that compares the complete set of top-level keys would notice the two additions, so that still has to be checked in the existing tests. The field descriptions in `docs/command-line.md` will need the two names as well.

Tests should pin down that the counts in `refusals` sum to `refused`, that a larger group precedes one that appeared earlier, and that equal groups keep their order of appearance. They should also cover a lone first frame, which yields one group without `advice`, and the times of the example above. A log in which no entry has a time should give null.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tools/framequilt/report_json.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "tools/framequilt/measures_json.h"
 
@@ -9,6 +12,12 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Refused frames that share a reason.
+struct RefusalGroup {
+  const StitchLog::Entry* first;
+  std::size_t count;
+};
 
 // "text" is always present. Quantity, unit, measures, explanation and advice are added only for an
 // actual refusal.
@@ -24,6 +33,38 @@
   reason["explanation"] = explain(result);
   reason["advice"] = words.advice;
   return reason;
+}
+
+// The refused frames by reason, the most frequent one first; the counts add up to "refused".
+Json refusalsJson(const StitchLog& log) {
+  std::vector<RefusalGroup> groups;
+  for (const StitchLog::Entry& entry : log.entries()) {
+    if (entry.joined) continue;
+    const auto group = std::find_if(groups.begin(), groups.end(), [&](const RefusalGroup& known) {
+      return known.first->result.reason == entry.result.reason;
+    });
+    if (group == groups.end()) {
+      groups.push_back({&entry, 1});
+    } else {
+      ++group->count;
+    }
+  }
+  // Stable: groups of one size stay in the order in which they first occurred.
+  std::stable_sort(
+      groups.begin(), groups.end(),
+      [](const RefusalGroup& a, const RefusalGroup& b) { return a.count > b.count; });
+  Json refusals = Json::array();
+  for (const RefusalGroup& group : groups) {
+    const StitchLog::Entry& first = *group.first;
+    Json refusal = {{"text", reasonText(first)},
+                    {"count", group.count},
+                    {"first", {{"frame", first.number}, {"file", first.name}}}};
+    // A first frame that nothing joined has no reason of its own, and so no advice.
+    const Refusal reason = first.result.reason;
+    if (reason != Refusal::kNone) refusal["advice"] = wordsFor(reason).advice;
+    refusals.push_back(refusal);
+  }
+  return refusals;
 }
 
 Json json(const StitchLog::Entry& entry) {
@@ -56,6 +97,22 @@
 
 Json json(cv::Size size) { return {{"cols", size.width}, {"rows", size.height}}; }
 
+// The nearest-rank percentile; `sorted` must not be empty.
+double nearestRank(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Of the engine's time for a frame; null where no frame has one.
+Json timesJson(const StitchLog& log) {
+  std::vector<double> times;
+  for (const StitchLog::Entry& entry : log.entries()) {
+    if (entry.milliseconds) times.push_back(*entry.milliseconds);
+  }
+  if (times.empty()) return nullptr;
+  std::sort(times.begin(), times.end());
+  return {{"median", nearestRank(times, 50)}, {"p95", nearestRank(times, 95)}};
+}
+
 Json json(const RunFacts& facts) {
   // With no mosaic written, the field is null rather than a 0 by 0 size.
   if (facts.mosaic.empty()) return nullptr;
@@ -77,10 +134,12 @@
                  {"frames_read", log.entries().size()},
                  {"joined", log.joined()},
                  {"refused", log.refused()},
+                 {"refusals", refusalsJson(log)},
                  {"left_out", facts.leftOut},
                  {"dropped", facts.dropped},
                  {"full", facts.full},
                  {"interrupted", facts.interrupted},
+                 {"milliseconds", timesJson(log)},
                  {"frames", Json::array()}};
   // Each frame from the log becomes one entry in the array, in the log's order.
   for (const StitchLog::Entry& entry : log.entries()) report["frames"].push_back(json(entry));
